The stand-ins for renameat2, linkat and renameat in the folder tests each spell out the same steps for failing with a set refusal, naming the refusal twice. State that rule once, so the three cannot drift apart, and keep what every call returns and counts unchanged.

Each of the three stand-ins tests its own refusal variable against 0, copies that variable into errno and returns -1. The rule is the same each time, but it takes four lines per function and names the variable twice. That is where a slip would hide: if the linkat stand-in tested `linkat_refusal` but copied `renameat2_refusal` into errno, it would still compile, and a test would see the wrong errno or even 0.

I put the rule into a small function, `refuse`, in `refused_calls` beside `next_definition`. It takes the refusal by value, sets errno when the value is not 0, and says whether the call is to fail. Each stand-in then names its variable once and returns -1 itself. I also consider a variadic template that would both refuse and forward the arguments to the next definition. It would save a little more, but it would hide the forwarding call, and the three signatures differ enough that I prefer to keep each one readable in place.

Order matters in two spots. `renameat2_calls` and `linkat_calls` must go up before the refusal is considered, because a refused call counts too. In renameat, `before_renameat` must run first: the hook may make system calls that change errno, so the refusal has to be written after it. Both hold, since `refuse` is called exactly where the old condition stands. With a refusal of 0, `refuse` leaves errno alone, as the present lines do.

For example, with `linkat_refusal` set to EPERM, linkat raises its count, sets errno to EPERM and returns -1, both now and afterwards. With `renameat_refusal` at 0, renameat goes on to the C library's definition in both forms. No new test is needed, because this is only test scaffolding; the tests that set these refusals and compare the resulting errno should pass as they are.

@@ -32,6 +32,13 @@
 void (*before_renameat)(int dir, const char* to) = nullptr;
 int renameat_refusal = 0;
 
+// Whether a call is to fail with `refusal` (0: it is passed on); errno is
+// then set to it, as the C library would.
+inline bool refuse(int refusal) {
+  if (refusal != 0) errno = refusal;
+  return refusal != 0;
+}
+
 template <typename Fn>
 Fn next_definition(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -41,30 +48,21 @@
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   using Fn = int (*)(int, const char*, int, const char*, unsigned);
   ++refused_calls::renameat2_calls;
-  if (refused_calls::renameat2_refusal != 0) {
-    errno = refused_calls::renameat2_refusal;
-    return -1;
-  }
+  if (refused_calls::refuse(refused_calls::renameat2_refusal)) return -1;
   return refused_calls::next_definition<Fn>("renameat2")(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
   using Fn = int (*)(int, const char*, int, const char*, int);
   ++refused_calls::linkat_calls;
-  if (refused_calls::linkat_refusal != 0) {
-    errno = refused_calls::linkat_refusal;
-    return -1;
-  }
+  if (refused_calls::refuse(refused_calls::linkat_refusal)) return -1;
   return refused_calls::next_definition<Fn>("linkat")(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   using Fn = int (*)(int, const char*, int, const char*);
   if (refused_calls::before_renameat != nullptr) refused_calls::before_renameat(to_dir, to);
-  if (refused_calls::renameat_refusal != 0) {
-    errno = refused_calls::renameat_refusal;
-    return -1;
-  }
+  if (refused_calls::refuse(refused_calls::renameat_refusal)) return -1;
   return refused_calls::next_definition<Fn>("renameat")(from_dir, from, to_dir, to);
 }
 
